Each entry in the weekend event item list has to spell out its own popup pictures and header colours, because a field that an entry leaves out becomes an empty name or a clear colour. Items that share one popup look must therefore repeat the same values, and one forgotten line leaves a popup header transparent with no log entry. Let the asset carry an optional top-level "Defaults" object with those popup pictures and header colours, used where an entry omits them. An entry's own value still wins, ItemSprite stays per item, and assets without "Defaults" load as they do today.

The loader treats each entry as self-contained. ReadSprite looks up a name in the entry and returns an empty string when the name is missing or its value is not text. ReadColor returns Color::Clear() for a missing colour without logging, and logs only when a colour is present but unusable. There is no source of values other than the entry itself, so two items with the same popup header need the same strings written twice.

Three popup pictures and four header colours can sensibly be common to several items: PopupArtworkSprite, PopupHeaderSprite, PopupSliderSprite, and the HeaderBaseColor, HeaderInnerShadowColor, HeaderBottomLineColor and HeaderBottomLineColor1 fields. ItemSprite is different. It is the picture of the item itself, and GetSprite promises no value for an entry without a picture. If a shared ItemSprite were accepted, a forgotten picture would turn into a wrong one, so I leave it out of the shared set.

The central question is what counts as omitted. I use a shared value only when the key is absent from the entry. A key that is present but unusable keeps today's result, which is an empty name for a sprite, and a logged error plus a clear colour for a colour. Falling back in those cases as well would be tempting, but the documented behaviour of FromJson is that bad sprites and colours are left empty, and a damaged value that quietly looks right is harder to notice. The rule also gives authors a way out of a shared value: an entry can write an empty string for a sprite, or "#00000000" for a colour.

The simplest implementation is to let the readers write into an existing field instead of returning a value. ReadSprite and ReadColor then return early when the key is missing, and the field keeps whatever it already holds. For an entry, the starting point is a copy of the shared values. For the shared object, the starting point is a fresh WeekendEventItemEntry, whose sprites are empty and whose colours are clear. The same function can therefore read the seven fields from both places, and the two lists of names cannot drift apart.

I considered passing a fallback argument to each read call instead. That works, but every call would name the field three times: as the target, as the JSON key and as the member of the shared entry. Another option is a second pass that fills empty fields after parsing. That would be wrong, because by then an omitted colour, a deliberately clear colour and an unparsable colour all have the same value, so the rule about omitted keys could not be applied.

Consider an asset whose "Defaults" object has PopupHeaderSprite "header_common" and HeaderBaseColor "#FF0000". Its item 3 has only an ItemId and an ItemSprite. Its item 7 adds an empty PopupHeaderSprite and a HeaderBaseColor of "blue". Under the present lines the "Defaults" object has no effect on either item. Item 3 gets an empty header sprite and the clear colour (0, 0, 0, 0), without any log line about them. Item 7 gets the same two values, and the log says "Weekend event item 7 has a bad HeaderBaseColor."

Under the new lines item 3 gets "header_common" and the opaque red (1, 0, 0, 1). Item 7 still has an empty header sprite, because its key is present, and its colour is still clear with the same log text. If item 7 dropped its HeaderBaseColor key, it would become red too.

The error text needs some care, because ReadColor currently builds it from an item id and the shared object has none. I pass the start of the sentence as the owner, so an item still produces exactly the wording it has now, while the shared object names itself. A bad shared colour is logged once, when "Defaults" is read, and entries that omit that colour then get the clear colour without a further line each. A "Defaults" value that is not an object is logged and ignored, so the items still load, in line with how this loader contains damaged input.

The shared values are read once, before the loop and after the early return for a missing Items array, so a list without that array does not bother with them. Copying the shared entry for each item costs a few strings at load time, which is probably negligible for a list of this kind. ResourcesScope forwards TryGetItemEntry and GetLastItemId to this list, and neither signature changes, so its callers simply receive entries that are already filled in.

Tests should pin down that an omitted popup sprite and an omitted header colour take the shared value, and that an entry's own value wins over it. They should also cover an empty string and an unparsable colour, neither of which may pick up the shared value. An ItemSprite placed inside "Defaults" must leave GetSprite without a value for an item that has no picture. Finally, a "Defaults" that is a number or an array must give the same entries as an asset that lacks the key.

@@ -2,9 +2,12 @@
  * Builds the list of weekend event items from JSON and answers lookups by id. Bad input is
  * contained instead of failing the whole load: without an item array the list stays empty, an
  * entry lacking an integer id is dropped, and an unusable picture or colour becomes an empty name
- * or a clear colour.
+ * or a clear colour. An optional "Defaults" object beside the item array gives the popup pictures
+ * and header colours for the entries that leave them out.
  */
 #include "GameplayScope/Board/Data/WeekendEventItemList.h"
+
+#include <string_view>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -13,24 +16,47 @@
 
 namespace {
 
-// A missing or non-text value gives an empty name without a log entry, the same as an item that
-// has no picture.
-std::string ReadSprite(const nlohmann::json& entry, const char* name) {
-    const auto it = entry.find(name);
-    return it != entry.end() && it->is_string() ? it->get<std::string>() : std::string{};
+// A missing value leaves the sprite as it is. A non-text value gives an empty name without a log
+// entry, the same as an item that has no picture.
+void ReadSprite(const nlohmann::json& source, const char* name, std::string& sprite) {
+    const auto it = source.find(name);
+    if (it == source.end()) return;
+    sprite = it->is_string() ? it->get<std::string>() : std::string{};
 }
 
-// A missing colour is accepted silently as clear, while one that is present but not text or not
-// parsable is logged with the item's id.
-engine::ui::Color ReadColor(const nlohmann::json& entry, const char* name, int itemId) {
-    const auto it = entry.find(name);
-    if (it == entry.end()) return engine::ui::Color::Clear();
-    std::optional<engine::ui::Color> color = it->is_string() ? engine::ui::Color::FromHex(it->get<std::string>()) : std::nullopt;
-    if (!color) {
-        TavrixLog::ErrorLog(fmt::format("Weekend event item {0} has a bad {1}.", itemId, name), WeekendEventItemList::LOG_TAG);
-        return engine::ui::Color::Clear();
+// A missing value silently leaves the colour as it is, while one that is present but not text or
+// not parsable is logged with its owner and gives clear.
+void ReadColor(const nlohmann::json& source, const char* name, std::string_view owner, engine::ui::Color& color) {
+    const auto it = source.find(name);
+    if (it == source.end()) return;
+    const std::optional<engine::ui::Color> parsed = it->is_string() ? engine::ui::Color::FromHex(it->get<std::string>()) : std::nullopt;
+    if (!parsed) TavrixLog::ErrorLog(fmt::format("{0} has a bad {1}.", owner, name), WeekendEventItemList::LOG_TAG);
+    color = parsed.value_or(engine::ui::Color::Clear());
+}
+
+// The fields that items may share. ItemSprite is not among them: a forgotten board picture must
+// stay empty instead of showing another item's.
+void ReadPopupFields(const nlohmann::json& source, std::string_view owner, WeekendEventItemEntry& item) {
+    ReadSprite(source, "PopupArtworkSprite", item.PopupArtworkSprite);
+    ReadSprite(source, "PopupHeaderSprite", item.PopupHeaderSprite);
+    ReadSprite(source, "PopupSliderSprite", item.PopupSliderSprite);
+    ReadColor(source, "HeaderBaseColor", owner, item.HeaderBaseColor);
+    ReadColor(source, "HeaderInnerShadowColor", owner, item.HeaderInnerShadowColor);
+    ReadColor(source, "HeaderBottomLineColor", owner, item.HeaderBottomLineColor);
+    ReadColor(source, "HeaderBottomLineColor1", owner, item.HeaderBottomLineColor1);
+}
+
+// The entry that every item starts from; all-empty when the list has no usable Defaults object.
+WeekendEventItemEntry ReadDefaults(const nlohmann::json& json) {
+    WeekendEventItemEntry defaults;
+    const auto it = json.find("Defaults");
+    if (it == json.end()) return defaults;
+    if (it->is_object()) {
+        ReadPopupFields(*it, "Weekend event item list Defaults", defaults);
+    } else {
+        TavrixLog::ErrorLog("Weekend event item list has a Defaults value that is not an object.", WeekendEventItemList::LOG_TAG);
     }
-    return *color;
+    return defaults;
 }
 
 }  // namespace
@@ -44,22 +70,17 @@
         TavrixLog::ErrorLog("Weekend event item list has no Items array; the event has no items.", LOG_TAG);
         return list;
     }
+    const WeekendEventItemEntry defaults = ReadDefaults(json);
     for (const nlohmann::json& entry : *items) {
         const auto id = entry.is_object() ? entry.find("ItemId") : entry.end();
         if (!entry.is_object() || id == entry.end() || !id->is_number_integer()) {
             TavrixLog::ErrorLog("Weekend event item list has an entry without an ItemId.", LOG_TAG);
             continue;
         }
-        WeekendEventItemEntry item;
+        WeekendEventItemEntry item = defaults;
         item.ItemId = id->get<int32_t>();
-        item.ItemSprite = ReadSprite(entry, "ItemSprite");
-        item.PopupArtworkSprite = ReadSprite(entry, "PopupArtworkSprite");
-        item.PopupHeaderSprite = ReadSprite(entry, "PopupHeaderSprite");
-        item.PopupSliderSprite = ReadSprite(entry, "PopupSliderSprite");
-        item.HeaderBaseColor = ReadColor(entry, "HeaderBaseColor", item.ItemId);
-        item.HeaderInnerShadowColor = ReadColor(entry, "HeaderInnerShadowColor", item.ItemId);
-        item.HeaderBottomLineColor = ReadColor(entry, "HeaderBottomLineColor", item.ItemId);
-        item.HeaderBottomLineColor1 = ReadColor(entry, "HeaderBottomLineColor1", item.ItemId);
+        ReadSprite(entry, "ItemSprite", item.ItemSprite);
+        ReadPopupFields(entry, fmt::format("Weekend event item {0}", item.ItemId), item);
         // Entries keep their JSON order and repeated ids are not filtered; TryGetItemEntry then
         // returns the first match.
         list.Items.push_back(std::move(item));
